Several checks in the signature record tests run inside loops, so a failing line number does not say which case broke. Their messages are a bare byte offset, a bare time, or raw text in which a tab or a stray space is hard to see. When one of them fails, the message should say which case it was: the part of the record a cut or a flipped bit falls in, whether the writer or the parser refused a boundary time, and the offending text in a readable, quoted form. What the tests accept and refuse must stay the same.

The checks that concern me share one line of source between many cases. A failing line number is enough for a check that runs once, but in a loop the streamed message is what identifies the case. At present those messages are `n`, `i`, `t`, `name`, `channel`, `e.from` or `text`, streamed as they are, and the reader has to work out the rest.

The two loops over the encoded record show this best. The prefix loop streams `n` and the bit-flip loop streams `i`, both offsets into the whole record. The sample's trusted comment starts at 108 and its global signature at 129, so a failure at 197 means adding up 129, the 64 bytes of the global signature and the first footer field before one knows that the version is involved. That arithmetic belongs in the test, because whoever reads the failure wants to know which check in the decoder to look at.

So I want a small function, `PartAt`, that turns an offset into the name of a field and a byte within it. It walks a table of field names and sizes in layout order, taking the comment's size as a parameter because that is the one field that varies. I know from the header that the footer is a 4-byte body length, a 2-byte version, a 2-byte zero field and the 8-byte magic, and the table splits it in that way. One "footer" entry would be shorter, but those four fields are refused for different reasons.

With the 21-byte sample comment, the flip at offset 197 currently produces a message of just 197. With the new lines it reads: bit 0 flipped at offset 197, footer version byte 0; it must be refused. For a prefix of 107 bytes, today's message is 107, and the new one gives the cut length, the full size, and that the cut falls before comment length byte 1. The phrase "before" matters there, since byte `n` is the first one missing from a prefix of `n` bytes.

I considered having `PartAt` also decide whether a flip should decode, which would replace `signedBytes` and `commentText`. I decided against it. Those conditions are the actual check, and a table that exists to word messages should not be able to change what passes. The expectation stays `signedBytes || commentText`, and the message merely repeats it in words.

The loop over boundary times has a different problem. It passes `TrustedCommentOf(by)` straight into `ParseTrustedComment` and streams `t`. The writer returns an empty string for fields it cannot carry, and the parser refuses anything the writer does not produce, so a writer that wrongly rejects a time and a parser that wrongly rejects good text give the same failure. For 253402300799 both cases print that number and nothing about which side is at fault.

Keeping the writer's result in a local, `edge`, separates the two. If it is empty, the test stops and says the writer refused that time with that sequence. If it is not empty but does not parse, the test stops and shows the text the parser refused. Both remain assertions, as the combined one is, because comparing `read` after a failed parse would mostly add noise. The two comparisons after it also show the comment, which helps with the sequence in particular, since `read.sequence` and `by.sequence` alone do not tell which of the times was being tried.

The remaining loops deal with text that is awkward to print. The publisher `tab\there` is streamed with a real tab in it, which looks like a run of spaces in a log, and one of the refused channels is made of non-ASCII bytes. With the new lines the first appears as publisher "tab\there", quotes and escape included. GoogleTest's `PrintToString` already does this for a `std::string`, so I don't need an escaper of my own. Given a `const char*` it prints the pointer value as well, which is why I wrap it in `Shown`, whose parameter is a `std::string`.

The loop over altered comments shows the whole altered text on failure, but not what was altered. If an entry differs from the good text by a doubled space, one has to compare two long lines by eye to find it. Naming `e.from` and `e.to` along with the full text settles that. The assertion that guards against a missing `e.from` should also show the text that was searched, because the likely cause is that the writer's format has moved away from the table.

Nothing here alters a condition, an input or the order of the cases, so a program that passes these tests now still passes them. The message operands are evaluated when a check fails, so `PartAt` and `Shown` cost nothing on a passing run. `PartAt` does repeat the layout, and if a field's size ever changes its table must change with it; the worst a stale table can do is name the wrong field in a failure message, and the offset is still printed in the bit-flip loop to check it against. I don't think the two helpers need tests of their own.

@@ -22,6 +22,38 @@
   r.trustedComment = comment;
   return r;
 }
+
+// Names the field of an encoded record that the byte at offset `at` belongs to, and the byte's place
+// in it, for the messages of failed checks. The fields are in layout order; only the trusted comment
+// varies in size.
+std::string PartAt(std::size_t at, std::size_t commentSize) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } parts[] = {
+      {"\"ED\"", 2},
+      {"key id", 8},
+      {"signature", 64},
+      {"public key", 32},
+      {"comment length", 2},
+      {"trusted comment", commentSize},
+      {"global signature", 64},
+      {"footer body length", 4},
+      {"footer version", 2},
+      {"footer zero field", 2},
+      {"footer magic", sizeof(kSignatureMagic)},
+  };
+  std::size_t start = 0;
+  for (const auto& part : parts) {
+    if (at < start + part.size) return std::string(part.name) + " byte " + std::to_string(at - start);
+    start += part.size;
+  }
+  return "past the end";
+}
+
+// The text in quotes and with control characters escaped, so that a tab or a stray space can be seen
+// in a message. It takes a std::string because PrintToString adds the address of a const char*.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Every cut and every change of the record's structure is refused; changes of the signed bytes
 // decode, for the signatures to refuse.
@@ -42,7 +74,10 @@
 
   // Every strict prefix, the empty one included, must fail, so a cut record is never read as a
   // shorter whole one.
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeSignatureRecord(bytes.substr(0, n), &read)) << n;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(DecodeSignatureRecord(bytes.substr(0, n), &read))
+        << "cut to " << n << " of " << bytes.size() << " bytes, before " << PartAt(n, sample.trustedComment.size());
+  }
   EXPECT_FALSE(DecodeSignatureRecord(bytes + "x", &read));
   EXPECT_FALSE(DecodeSignatureRecord("x" + bytes, &read));
   // For this sample the comment starts at 108 and the global signature at 108 + 21 = 129.
@@ -56,7 +91,9 @@
     // A comment byte changed to another printable one is still a comment.
     const bool commentText = i >= comment && i < global;
     // Decoding is expected to succeed only for the signed bytes and the comment text.
-    EXPECT_EQ(DecodeSignatureRecord(changed, &read), signedBytes || commentText) << i;
+    EXPECT_EQ(DecodeSignatureRecord(changed, &read), signedBytes || commentText)
+        << "bit 0 flipped at offset " << i << ", " << PartAt(i, sample.trustedComment.size()) << "; it must "
+        << (signedBytes || commentText ? "decode" : "be refused");
   }
   // Control characters and an overlong comment are never a trusted comment.
   EXPECT_FALSE(TrustedCommentFits(""));
@@ -103,14 +140,17 @@
     by.sequence = t == 0 ? UINT64_MAX : 0;
     // Three cases are tried: time 0 with the largest sequence, a leap day, and the upper edge of
     // time with sequence 0.
-    ASSERT_TRUE(ParseTrustedComment(TrustedCommentOf(by), &read)) << t;
-    EXPECT_EQ(read.time, t);
-    EXPECT_EQ(read.sequence, by.sequence);
+    const std::string edge = TrustedCommentOf(by);
+    // The parser refuses an empty text as well, so a refusal by the writer is told apart first.
+    ASSERT_FALSE(edge.empty()) << "the writer refused time " << t << " with sequence " << by.sequence;
+    ASSERT_TRUE(ParseTrustedComment(edge, &read)) << "the parser refused " << Shown(edge);
+    EXPECT_EQ(read.time, t) << "read from " << Shown(edge);
+    EXPECT_EQ(read.sequence, by.sequence) << "read from " << Shown(edge);
   }
   for (const char* name : {"", "a\"b", "a\\b", "tab\there"}) {
     by.publisher = name;
     // TrustedCommentOf refuses a field it cannot carry by returning an empty string.
-    EXPECT_EQ(TrustedCommentOf(by), "") << name;
+    EXPECT_EQ(TrustedCommentOf(by), "") << "publisher " << Shown(name);
   }
   by.publisher = std::string(65, 'p');
   EXPECT_EQ(TrustedCommentOf(by), "");
@@ -118,7 +158,7 @@
   // Unlike the publisher, a channel with a space, non-ASCII bytes or a slash is refused.
   for (const char* channel : {"", "two words", "\xE6\x9C\xAC", "x/y"}) {
     by.channel = channel;
-    EXPECT_EQ(TrustedCommentOf(by), "") << channel;
+    EXPECT_EQ(TrustedCommentOf(by), "") << "channel " << Shown(channel);
   }
   by.channel = "main";
   by.time = -1;
@@ -147,9 +187,10 @@
     const std::size_t at = text.find(e.from);
     // This check stops an edit whose source text is missing from passing without changing
     // anything.
-    ASSERT_NE(at, std::string::npos) << e.from;
+    ASSERT_NE(at, std::string::npos) << Shown(e.from) << " is not in " << Shown(good);
     text.replace(at, e.from.size(), e.to);
-    EXPECT_FALSE(ParseTrustedComment(text, &read)) << text;
+    EXPECT_FALSE(ParseTrustedComment(text, &read))
+        << "accepted with " << Shown(e.from) << " replaced by " << Shown(e.to) << ": " << Shown(text);
   }
   // A trailing space and an empty text are refused as well.
   EXPECT_FALSE(ParseTrustedComment(good + " ", &read));
